The marquee press tests leave two kinds of handle drag unpinned. No case resizes a part by dragging an edge or corner handle a real distance, and no case drags a marquee of two members. The checks after a click, an undo or a redo also read the part's left side alone, so a wrong top, right or bottom would pass.

Please cover resizing from the eight outer handles and moving two members together, both with undo and redo. Compare all four sides wherever these tests check a part's place, and check the redo of a drag onto the next page.

These tests state a part's position almost entirely through `rectMidderDisp().x`. After the click that makes the top-left handle current, the comment says the click moved nothing, but the check only shows that the left side is still at 118. The undo and redo checks after the drags have the same form. The one place that reads all four sides is the check straight after the middle drag, where `r.x`, `r.y`, `r.x2` and `r.y2` are compared one by one.

That leaves a real hole in the middle drag test. The drag is `(20, -7)`, so the part goes from display (118, 118)-(218, 168) to (138, 111)-(238, 161). Suppose an undo restored the horizontal position but left the vertical one where it was. The left side would read 118, the present check would pass, and the top would still be 111. With all four sides compared, the same fault fails, because the top is expected at 118 and reads 111.

The second gap is about which handle is dragged. The heading promises to cover how a drag keeps the pressed distance, but the drags that cover a real distance all move the whole part. A resize is a different job: an edge handle should move one side, a corner handle should move two, and the opposite sides should stay where they are. A handle wired to the wrong side could slip through these tests unnoticed.

The third gap is the marquee with more than one member. I know from the marquee's own description that a press inside the frame drags every member, and that with two or more members the frame's handles serve as well. Nothing here drags such a marquee, so neither the movement of the second member nor the promise of a single undo step is pinned by these press tests.

I start with a small helper, `expectRect`, which takes a label, a rectangle and the four expected values. It takes a `RectDouble` instead of a part, because every call site already has `rectMidderDisp()` at hand and the helper then needs to know nothing about the type that `rect` returns. The label goes through `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say whether the drag, the undo or the redo was wrong.

An alternative is to write four `EXPECT_DOUBLE_EQ` lines at every place, as the middle drag test does once. With three positions per test and two parts in one of them, that would bury the gestures under repeated comparisons. I also considered comparing rectangles as whole values, but that would rest on an equality operator I would have to check, and the failure message would probably say less than one message per side.

For the resize I use a table with one row per outer handle, the same shape as the other tables here. Each row gives the handle's centre and the rectangle expected after a drag by `(20, 10)`. Both components are nonzero on purpose. The vertical part of the travel must have no effect on the middle left and middle right handles, and the horizontal part must have none on the top centre and bottom centre handles. A drag along one axis would miss an edge handle that wrongly moves a second side.

The press is 3 pixels right of the handle's centre and 2 pixels above it, still inside the handle, whose square is 10 pixels wide. For the bottom right handle that means a press at (221, 166), and the pointer ends at (241, 176). If the corner kept its distance, the part ends at (118, 118)-(238, 178). If the corner jumped to the pointer, the right side would be 241 and the bottom 176, so both differ from the expectation. For the middle right handle the press is at (221, 141), and only the right side changes, to 238.

I deliberately keep the expected values in the table as plain numbers. Computing them from flags such as "moves left" would be shorter, but the test would then repeat the arithmetic it is meant to check. Written out, the row for the top left handle says (138, 128)-(218, 168), and a reader can see at once that the right and bottom sides are untouched. The part is 100 by 50, so none of these drags turns it inside out, and I leave that question alone.

One assumption behind the resize table is that the drag does not keep the part's ratio. A part selection answers false by default when asked whether a frame handle drag preserves the aspect, the recording window's preserve switch is off by default, and the gesture sends no modifier. An ordinary rectangle should therefore resize freely. If the rectangle's own selection kind differed here, the edge rows would show it immediately, because their other sides would move.

The case with two members uses parts whose display rectangles are (118, 118)-(218, 168) and (318, 118)-(418, 168). Their common centre is (268, 143), in the gap between them, so a press at (271, 143) reaches the frame's middle handle and no member's handle. The other press, (140, 160), lies inside the first member and away from its handles. After a drag by `(20, -7)` the members should stand at (138, 111)-(238, 161) and (338, 111)-(438, 161). I do not press empty space between the members away from the handle, because whether that counts as inside is a separate question.

Both new tests require `recorded()` to be 1 before they undo. That matters most with two members: if each member recorded its own step, a single undo would put back only one of them. After that undo I compare both rectangles, and after the redo I compare both again. I stop at the recorded count and do not check the operation's name, since the name is already pinned for the single part and adds nothing to the question of what moved.

In the existing tests every present check on the left side survives inside the helper, with the same value. The middle drag test also gains the counterpart of its `isModified()` check: once its single recorded operation is undone, no done operation changes the document, so the answer must be false. In the stacking order test the index checks stay as they are, and the part's full rectangle is compared around them, at (118, 118)-(218, 168) after undo and (148, 118)-(248, 168) after redo.

The drag onto the next page ends with an undo today and never redoes. The redo is worth pinning because it has to restore two things together, the page and the place on the screen. I check page 1 again and expect the rectangle from before the drag shifted right by 200 pixels, with its top and bottom unchanged. A redo that restored the position but left the part on page 0 would fail there. Finally, the heading comment has to name the sides a drag moves, the several members and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Presses on the marquee's handles at one display pixel a point: which
-// handle a press finds, when a click makes it the current tip, how a drag
-// keeps the pressed distance, and what a handle drag's undo puts back.
+// handle a press finds, when a click makes it the current tip, which sides
+// a drag moves and how it keeps the pressed distance, with one member and
+// with several, and what a handle drag's undo and redo put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
     int32_t recorded() const { return f.opMan().topIndex() + 1; }
 };
 
+// All four sides of a part's display rectangle; `when` names the moment.
+void expectRect(const char* when, const RectDouble& r, double x, double y, double x2, double y2) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(r.x, x);
+    EXPECT_DOUBLE_EQ(r.y, y);
+    EXPECT_DOUBLE_EQ(r.x2, x2);
+    EXPECT_DOUBLE_EQ(r.y2, y2);
+}
+
 }  // namespace
 
 TEST(MarqueeHandlesPress, TheFrameIsSearchedOnlyWithTwoMembersAndATieGoesToTheFirstFound) {
@@ -102,7 +112,7 @@
     EXPECT_EQ(&h.current(), &sa->topLeft());
     EXPECT_EQ(h.recorded(), 1);
     // The click moved nothing.
-    EXPECT_DOUBLE_EQ(a->rectMidderDisp().x, 118);
+    expectRect("after the click", a->rectMidderDisp(), 118, 118, 218, 168);
     h.f.opMan().undo();
     EXPECT_EQ(&h.current(), h.marquee.get());
 
@@ -152,20 +162,76 @@
         auto a = h.rect(100, 100, 200, 150);
         h.marquee->addPart(a.get());
         h.drag(c.x, c.y, 20, -7);
-        const RectDouble r = a->rectMidderDisp();
-        EXPECT_DOUBLE_EQ(r.x, 138);
-        EXPECT_DOUBLE_EQ(r.y, 111);
-        EXPECT_DOUBLE_EQ(r.x2, 238);
-        EXPECT_DOUBLE_EQ(r.y2, 161);
+        expectRect("after the drag", a->rectMidderDisp(), 138, 111, 238, 161);
         ASSERT_EQ(h.recorded(), 1);
         EXPECT_EQ(h.f.opMan().at(0).shortName(), "MarqueeMoveOperation");
         EXPECT_TRUE(h.f.opMan().isModified());
         // Still the marquee: a drag makes no handle current.
         EXPECT_EQ(&h.current(), h.marquee.get());
         h.f.opMan().undo();
-        EXPECT_DOUBLE_EQ(a->rectMidderDisp().x, 118);
+        EXPECT_FALSE(h.f.opMan().isModified());
+        expectRect("after undo", a->rectMidderDisp(), 118, 118, 218, 168);
         h.f.opMan().redo();
-        EXPECT_DOUBLE_EQ(a->rectMidderDisp().x, 138);
+        expectRect("after redo", a->rectMidderDisp(), 138, 111, 238, 161);
+    }
+}
+
+TEST(MarqueeHandlesPress, AnEdgeOrCornerHandleMovesItsOwnSidesByThePointersTravelAndNoOther) {
+    struct Case {
+        const char* name;
+        double cx, cy;        // the handle's centre
+        double x, y, x2, y2;  // the part after the drag
+    };
+    // The part at display (118, 118)-(218, 168), each handle dragged by (20, 10).
+    const Case cases[] = {
+        {"top left", 118, 118, 138, 128, 218, 168},
+        {"top centre", 168, 118, 118, 128, 218, 168},
+        {"top right", 218, 118, 118, 128, 238, 168},
+        {"middle left", 118, 143, 138, 118, 218, 168},
+        {"middle right", 218, 143, 118, 118, 238, 168},
+        {"bottom left", 118, 168, 138, 118, 218, 178},
+        {"bottom centre", 168, 168, 118, 118, 218, 178},
+        {"bottom right", 218, 168, 118, 118, 238, 178},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handles h;
+        auto a = h.rect(100, 100, 200, 150);
+        h.marquee->addPart(a.get());
+        // Pressed off the centre: the side must not jump to the pointer.
+        h.drag(c.cx + 3, c.cy - 2, 20, 10);
+        expectRect("after the drag", a->rectMidderDisp(), c.x, c.y, c.x2, c.y2);
+        ASSERT_EQ(h.recorded(), 1);
+        h.f.opMan().undo();
+        expectRect("after undo", a->rectMidderDisp(), 118, 118, 218, 168);
+        h.f.opMan().redo();
+        expectRect("after redo", a->rectMidderDisp(), c.x, c.y, c.x2, c.y2);
+    }
+}
+
+TEST(MarqueeHandlesPress, TheFramesMiddleHandleAndAPressInsideAMemberMoveBothMembersInOneStep) {
+    struct Case {
+        const char* name;
+        double x, y;  // the press
+    };
+    // 3 pixels right of the frame's centre, between the members; inside A.
+    for (const Case& c : {Case{"the frame's middle handle", 271, 143}, Case{"inside a member", 140, 160}}) {
+        SCOPED_TRACE(c.name);
+        Handles h;
+        auto a = h.rect(100, 100, 200, 150);
+        auto b = h.rect(300, 100, 400, 150);
+        h.marquee->addPart(a.get());
+        h.marquee->addPart(b.get());
+        h.drag(c.x, c.y, 20, -7);
+        expectRect("A after the drag", a->rectMidderDisp(), 138, 111, 238, 161);
+        expectRect("B after the drag", b->rectMidderDisp(), 338, 111, 438, 161);
+        ASSERT_EQ(h.recorded(), 1);
+        h.f.opMan().undo();
+        expectRect("A after undo", a->rectMidderDisp(), 118, 118, 218, 168);
+        expectRect("B after undo", b->rectMidderDisp(), 318, 118, 418, 168);
+        h.f.opMan().redo();
+        expectRect("A after redo", a->rectMidderDisp(), 138, 111, 238, 161);
+        expectRect("B after redo", b->rectMidderDisp(), 338, 111, 438, 161);
     }
 }
 
@@ -185,10 +251,10 @@
     h.f.opMan().undo();
     EXPECT_EQ(list.indexOf(a.get()), ia);
     EXPECT_EQ(list.indexOf(b.get()), ib);
-    EXPECT_DOUBLE_EQ(a->rectMidderDisp().x, 118);
+    expectRect("after undo", a->rectMidderDisp(), 118, 118, 218, 168);
     h.f.opMan().redo();
     EXPECT_EQ(list.indexOf(a.get()), after);
-    EXPECT_DOUBLE_EQ(a->rectMidderDisp().x, 148);
+    expectRect("after redo", a->rectMidderDisp(), 148, 118, 248, 168);
 }
 
 TEST(MarqueeHandlesPress, AMiddleDragOntoTheNextPageMovesThePartThereWithoutAJump) {
@@ -199,8 +265,11 @@
     // The centre from page 0 (x 568) to page 1, 200 pixels on.
     h.drag(568, 143, 200, 0);
     EXPECT_EQ(a->page(), &h.page(1));
-    EXPECT_DOUBLE_EQ(a->rectMidderDisp().x, before.x + 200);
+    expectRect("after the drag", a->rectMidderDisp(), before.x + 200, before.y, before.x2 + 200, before.y2);
     h.f.opMan().undo();
     EXPECT_EQ(a->page(), &h.page(0));
-    EXPECT_DOUBLE_EQ(a->rectMidderDisp().x, before.x);
-}
+    expectRect("after undo", a->rectMidderDisp(), before.x, before.y, before.x2, before.y2);
+    h.f.opMan().redo();
+    EXPECT_EQ(a->page(), &h.page(1));
+    expectRect("after redo", a->rectMidderDisp(), before.x + 200, before.y, before.x2 + 200, before.y2);
+}
